On a screen scaled above 100%, a window's background picture keeps its raw pixel size, while the controls placed over it grow with the screen. At 150% a picture designed to fill the window covers only two thirds of its width and height, and plain back colour shows beyond it. The background picture should grow with the window's scale from the top-left corner, so that it stays lined up with the controls. It should also follow when that scale changes while the window is open. At 100% the background must look as it does today.

RebuildBackground fills an off-screen canvas of the client size with the back colour and then copies picture_ into it with BitBlt, using bm.bmWidth and bm.bmHeight as the destination size. Those are the bitmap's own pixels, so the copy ignores the window's scale entirely. The controls do not: ApplyAllGeometry exists to place them again at the current scale, and the view works in logical pixels of 96 dpi which it converts at the window's real DPI. The background picture is the one part of the form's design that skips this conversion.

Take a form designed at 800 by 600 logical pixels with an 800 by 600 picture. At 96 dpi the client area is 800 by 600 and the picture fills it. At 150% the client area is 1200 by 900, but BitBlt still writes 800 by 600 pixels, which leaves a strip 400 pixels wide on the right and one 300 pixels high at the bottom in the plain back colour. With the new lines, PixelsToTwips(800) gives 12000 twips and Px turns that into 1200, and 600 becomes 900 in the same way, so the picture fills the client area again.

I go through PixelsToTwips and Px rather than multiplying the bitmap's size by scale_ on the spot. Px should be the same conversion that positions the controls, so a control designed to end at the picture's edge gets the same rounding as the picture. For example, a picture 801 pixels wide at 125% comes to 1001.25 and is drawn 1001 pixels wide. The design's own remark that the picture is drawn unscaled still holds in logical pixels: the picture is not fitted to the client area, and one larger than the client area is still cut off by the canvas.

An alternative is to scale picture_ once after loading it and keep only the scaled bitmap. Then a window moved from a 150% screen to a 100% one and back would be resampled from an already resampled copy, and it would lose sharpness each time. Keeping picture_ as decoded and scaling it while the brush is built avoids that. The cost is a stretch instead of a plain copy whenever the background is rebuilt on a scaled screen, which I accept because the result is cached in background_ and painting itself does not stretch anything.

The WM_DRAWITEM case already does what the background needs: it selects a bitmap into a memory DC, sets HALFTONE and calls StretchBlt. I move that sequence into a file-local DrawBitmap that both places call, so the source DC is created, restored and deleted in a single function. DrawBitmap takes a destination RECT, which suits item->rcItem directly and the background's place at 0, 0.

DrawBitmap uses BitBlt when the destination has exactly the bitmap's size. This keeps the background at 100% on the same plain copy as now, so no resampling can alter its pixels there. The same branch also applies to a picture control whose box happens to match its bitmap; a one-to-one copy is what the stretch should produce in that case anyway, so I expect no visible difference.

A scale change while the window is open needs attention too. The brush in background_ holds the picture at the old scale, and resizing the window probably rebuilds it, but a scale change that leaves the client size alone would not. ApplyAllGeometry is probably what the DPI change calls, so I rebuild the background there, before its InvalidateRect requests the repaint. If a resize follows, the background is built a second time for the new client size, which is harmless. A window without a picture is unaffected, because RebuildBackground returns at once when picture_ is null.

A test should pin down two cases. At 96 dpi, the pixels of the background must equal the bitmap's own, with the back colour beginning right after its last column and row. At 144 dpi, an 800 by 600 picture must reach column 1199 and row 899, and a larger one must still be cut off at the client's edges. Switching the scale with the client size held constant would cover the rebuild in ApplyAllGeometry.

@@ -68,6 +68,25 @@
 // Physical pixels to the core's logical ones.
 int Logical(LONG px, double scale) {
   return static_cast<int>(std::lround(static_cast<double>(px) / scale));
+}
+
+// The whole bitmap onto the place, stretched when the sizes differ; at its own size it is copied
+// pixel for pixel.
+void DrawBitmap(HDC dc, HBITMAP bitmap, const RECT& place) {
+  HDC src = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(src, bitmap);
+  BITMAP bm{};
+  GetObjectW(bitmap, sizeof bm, &bm);
+  const int w = place.right - place.left;
+  const int h = place.bottom - place.top;
+  if (w == bm.bmWidth && h == bm.bmHeight) {
+    BitBlt(dc, place.left, place.top, w, h, src, 0, 0, SRCCOPY);
+  } else {
+    SetStretchBltMode(dc, HALFTONE);
+    StretchBlt(dc, place.left, place.top, w, h, src, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  }
+  SelectObject(src, old);
+  DeleteDC(src);
 }
 
 DWORD StyleFor(const WindowDesign& d) {
@@ -268,6 +287,8 @@
     ApplyGeometry(c, child);
     ApplyFont(c, child);
   }
+  // The picture in it scales too, even when the client area keeps its size.
+  RebuildBackground();
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -289,14 +310,12 @@
   HBITMAP canvas = CreateCompatibleBitmap(screen, client.right, client.bottom);
   HGDIOBJ oldCanvas = SelectObject(dc, canvas);
   FillRect(dc, &client, SolidBrush(ResolveColor(window_->design.backColor)));
-  HDC src = CreateCompatibleDC(screen);
-  HGDIOBJ oldSrc = SelectObject(src, picture_);
   BITMAP bm{};
   GetObjectW(picture_, sizeof bm, &bm);
-  // Unscaled from the top-left, as designed; a larger picture is cut off at the edges.
-  BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
-  SelectObject(src, oldSrc);
-  DeleteDC(src);
+  // From the top-left, one pixel of it to a logical pixel, so that it stays in line with the
+  // controls at any DPI; a larger picture is cut off at the edges.
+  const RECT place{0, 0, Px(PixelsToTwips(bm.bmWidth)), Px(PixelsToTwips(bm.bmHeight))};
+  DrawBitmap(dc, picture_, place);
   SelectObject(dc, oldCanvas);
   DeleteDC(dc);
   ReleaseDC(hwnd_, screen);
@@ -815,17 +834,8 @@
       Control* c = ControlById(static_cast<int>(item->CtlID));
       auto it = c != nullptr ? images_.find(c) : images_.end();
       if (it == images_.end() || it->second == nullptr) return TRUE;
-      HDC src = CreateCompatibleDC(item->hDC);
-      HGDIOBJ old = SelectObject(src, it->second);
-      BITMAP bm{};
-      GetObjectW(it->second, sizeof bm, &bm);
-      const RECT& r = item->rcItem;
       // Stretched to the control, as a picture control with scaled contents is.
-      SetStretchBltMode(item->hDC, HALFTONE);
-      StretchBlt(item->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, src, 0, 0,
-                 bm.bmWidth, bm.bmHeight, SRCCOPY);
-      SelectObject(src, old);
-      DeleteDC(src);
+      DrawBitmap(item->hDC, it->second, item->rcItem);
       return TRUE;
     }
     case WM_DPICHANGED: {
